A host that calls in and then hangs up while it waits for a free worker thread keeps its place in the queue until a worker gets to it. During a busy spell such hosts can fill the queue, so live callers are told that it is full, and the ones let in are given too high a place number. Listen should notice a hang-up while the caller is still waiting, free its place at once and log one error line naming the host. Callers must still be asked in the order in which they came, and the wanted number of answers must still be respected.

At present Settle passes a caller to workers_->Add as soon as its socket has come, whether or not a thread is free. From that moment Reception knows nothing about the caller except that workers_->Waiting() counts it. Turn polls the wake descriptor, the call socket and the lines in reserved_, but no caller socket. When a host closes its connection while it is queued, nothing in this loop can see that.

The consequence shows in AcceptAll. It computes waiting as reserved_.size() plus workers_->Waiting(), and it sends place 0 once that sum reaches report_collect::kMaxWaitingCalls, which is 64. A caller that has gone counts there like a live one. It stops counting only when a thread takes it up, and each thread may first have to work through a slow host.

Take one worker thread that is busy, no reserved lines, and 64 queued callers, ten of whom have hung up. A new line arrives. Under the present code waiting is 64, full is true, and the new caller is refused although only 54 hosts still want to be asked. With the ten removed as soon as poll reports them, waiting is 54 and the new caller gets place 55.

The queue inside CallWorkers offers Add and Waiting, but no way to look at a queued socket or to take one out. I also want to keep the interface of CallWorkers as it is. So the callers have to stay on the main thread's side until a thread can really ask them. The main thread already sits in poll, so watching a few more descriptors there needs no new thread and no timer. The number of extra slots is bounded, because the same limit of 64 covers promised lines and waiting callers together.

I put this into a small class, WaitingRoom, which owns the callers in order of arrival. Enter takes a new caller in, HandOver passes the first ones to the workers, AddWaits contributes their poll slots, and DropGone removes those that hung up. Reception then holds a pointer to the room instead of one to the workers, and its own work on lines and deadlines stays as it is.

The main thread now needs to know when a thread is free, and Waiting() cannot tell it. A value of 0 may mean that every thread is busy, and a value of 1 may mean that an idle thread has not woken yet. A second class, Openings, therefore counts the callers that the workers have in hand. The main thread takes an opening before each Add, and the worker gives it back when Ask returns. A mutex guards the counters because the two sides run on different threads.

The limit in options.count has to enter that calculation too. CallWorkers asks a further host only while answered plus busy is below the limit, so a caller handed over beyond that would sit unwatched in the inner queue. With four threads and a count of 1, the first caller takes the only opening and a second one stays in the room, where its hang-up is noticed. If the first gives no answer, its opening comes back and the second is handed over. If the first answers, no opening is left, which agrees with the rule that the answers never go beyond the count.

The order of events around the wake descriptor needs care. The worker gives its opening back inside the ask function, and the ended callback calls HandleSignalsForDaemon(0) only after that. The main loop may empty the wake pipe in TakeDaemonRequests right after a turn, so a wake byte can be consumed before the turn that should act on it. For that reason HandOver runs at the start of Turn, before poll. A byte that was read already is followed by another look at the openings, and a byte that comes later makes poll return.

For the callers I ask poll for POLLRDHUP and not for POLLIN. Bytes that wait to be read are no proof of a hang-up, and this loop must not read from a socket on which the worker is about to begin its handshake. A peer that has closed its sending side cannot complete a TLS handshake, so giving it up loses nothing. POLLHUP and POLLERR are reported without being asked for, which covers a connection that was reset. A caller with any event is removed in the same turn, so a lasting condition cannot make poll spin.

The slots of the vector must match the lists, and Settle can put a new caller into the room during the turn. I therefore place the waiting callers' slots directly after the first two, ahead of those for reserved_. DropGone walks them first and returns the iterator at which the loop over reserved_ begins. Callers that Settle lets in afterwards have no slot and need none until the next turn. AcceptAll still runs last, so the places it gives out already reflect the hosts that have gone.

A caller that arrives while a thread is free should not be delayed. Enter calls HandOver itself, so such a caller reaches workers_->Add within the same Settle call, as it does today. If others are waiting already, they go first, because HandOver always takes the front of the list. The place calculation keeps workers_->Waiting() in the sum, since a caller that was just handed over may not have been taken up by a thread yet.

A dropped caller still deserves a message, because listen.h promises one error line for a caller whose connection fails. I log it at LOG_LEVEL_ERR with the same address and key that query.host uses, so both come from one helper, NameOf. The name is made on arrival and kept with the caller, because PeerAddress would probably return an empty text for a connection that was reset. What an operator notices is that this line comes at the time of the hang-up and says that the host hung up while waiting. A host that hangs up after it was handed over still fails in AskCaller as before.

In ServeCalls the thread count is needed twice, by Openings and by CallWorkers, so it becomes a local value with the same minimum of 1. Openings is declared before the workers, because their threads use it until the destructor of CallWorkers is through. The room comes after the workers, since it only points to them. Callers still in the room when the loop ends are not asked, which fits what Stop promises for those in the workers' queue, and their sockets close when the room is destroyed.

A test should keep the single worker busy with a silent host, let two more callers wait, close the first of them, and then check that the error line appears while the worker is still busy and that the next caller is told place 2. A second test should fill the queue, close one waiting caller and expect the next one to get place 64 and not 0. A third should set a count of 1 with several threads, let the first host fail, and check that the waiting host is asked next and that its answer ends the run with status 0.

@@ -2,10 +2,12 @@
  * Asks hosts that call in for their reports and prints each host's output whole. Listen runs its
  * steps in a fixed order: it finds the plug-in's take_connection, catches daemon signals, opens
  * the call socket, enters the sandbox and then hands over to ServeCalls. On the main thread,
- * Reception::Turn polls three kinds of descriptor: the wake descriptor, the call socket, and each
- * line that has been promised a place. It sends each new line a four-byte place number and waits
- * for the plug-in to turn that line into a caller socket, which goes to CallWorkers. Worker
- * threads run Asker::Ask, which shares one mutex for standard output.
+ * Reception::Turn polls four kinds of descriptor: the wake descriptor, the call socket, the socket
+ * of each caller that waits for a thread, and each line that has been promised a place. It sends
+ * each new line a four-byte place number and waits for the plug-in to turn that line into a caller
+ * socket. The caller then stays in the WaitingRoom, where a hang-up is noticed, until Openings has
+ * room for it, and only then goes to CallWorkers. Worker threads run Asker::Ask, which shares one
+ * mutex for standard output.
  */
 #include "vt-hub/listen.h"
 
@@ -77,6 +79,12 @@
     return reinterpret_cast<TakeConnection>(address);
 }
 
+// What messages name a caller by: its address and the key that it has shown.
+std::string NameOf(const Caller &caller)
+{
+    return veltrane::PeerAddress(caller.socket.Get()) + " (" + caller.key + ")";
+}
+
 // Asks one caller and shows its reports.
 class Asker {
   public:
@@ -89,7 +97,7 @@
     Outcome Ask(Caller caller)
     {
         Query query;
-        query.host = veltrane::PeerAddress(caller.socket.Get()) + " (" + caller.key + ")";
+        query.host = NameOf(caller);
         query.key = caller.key;
         query.type = options_.type;
         query.since = options_.since;
@@ -125,33 +133,141 @@
     std::mutex output_;  // standard output
 };
 
+// How many more callers the workers could ask right now. The main thread takes an opening for each
+// caller that it hands over, and the worker thread gives it back.
+class Openings {
+  public:
+    // threads and limit are those of the CallWorkers; a limit of 0 means any number of answers.
+    Openings(std::size_t threads, std::size_t limit) : threads_(threads), limit_(limit) {}
+
+    // False when every thread has a caller, or when those in hand may already give all the answers
+    // that are wanted.
+    [[nodiscard]] bool Take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (busy_ >= threads_ || (limit_ != 0 && answered_ + busy_ >= limit_)) {
+            return false;
+        }
+        ++busy_;
+        return true;
+    }
+
+    // An answer uses its opening up for good when there is a limit; any other outcome frees it.
+    void GiveBack(Outcome outcome)
+    {
+        const std::lock_guard lock(mutex_);
+        --busy_;
+        if (outcome == Outcome::answered) {
+            ++answered_;
+        }
+    }
+
+  private:
+    const std::size_t threads_;
+    const std::size_t limit_;
+    std::mutex mutex_;  // guards all below
+    std::size_t busy_ = 0;
+    std::size_t answered_ = 0;
+};
+
+// The callers whose sockets have come and whom no thread can ask yet, in the order in which they
+// came. For the main thread.
+class WaitingRoom {
+  public:
+    using Wait = std::vector<pollfd>::const_iterator;
+
+    // Both must outlive the room; ServeCalls owns them.
+    WaitingRoom(Openings *openings, CallWorkers *workers) : openings_(openings), workers_(workers) {}
+
+    // Lets a caller in. With an opening and nobody before it, it goes straight on to the workers.
+    void Enter(Caller caller)
+    {
+        // The name is made now: a connection that was reset has no peer address any more.
+        std::string name = NameOf(caller);
+        waiting_.push_back({std::move(caller), std::move(name)});
+        HandOver();
+    }
+
+    // Hands the first callers to the workers, as many as there are openings.
+    void HandOver()
+    {
+        while (!waiting_.empty() && openings_->Take()) {
+            workers_->Add(std::move(waiting_.front().caller));
+            waiting_.pop_front();
+        }
+    }
+
+    // Callers without a thread. One that was just handed over counts until a thread takes it up.
+    std::size_t Size() const { return waiting_.size() + workers_->Waiting(); }
+
+    // Appends one slot for each caller in the room, in order. Only a hang-up or an error is asked
+    // for; bytes that a caller sends are for the worker to read.
+    void AddWaits(std::vector<pollfd> *waits) const
+    {
+        for (const Waiting &waiting : waiting_) {
+            waits->push_back({waiting.caller.socket.Get(), POLLRDHUP, 0});
+        }
+    }
+
+    // Removes the callers that have hung up. wait is the first slot that AddWaits appended, and
+    // the result is the one after its last. Nobody may enter or leave between the two calls.
+    Wait DropGone(Wait wait)
+    {
+        for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++wait) {
+            if (wait->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            Log(LOG_LEVEL_ERR, "'%s' hung up while it waited to be asked", waiting->name.c_str());
+            waiting = waiting_.erase(waiting);
+        }
+        return wait;
+    }
+
+  private:
+    struct Waiting {
+        Caller caller;
+        std::string name;  // for messages
+    };
+
+    Openings *const openings_;
+    CallWorkers *const workers_;
+    std::list<Waiting> waiting_;
+};
+
 // Where callers get their places and hand over their sockets. For the main thread.
 class Reception {
   public:
-    // Used only by the main thread. It keeps references to the socket and the workers, which
-    // ServeCalls owns for longer.
-    Reception(const CallSocket &socket, TakeConnection take, CallWorkers *workers)
-        : socket_(socket), take_(take), workers_(workers)
+    // Used only by the main thread. It keeps references to the socket and the waiting room, which
+    // both outlive it.
+    Reception(const CallSocket &socket, TakeConnection take, WaitingRoom *room)
+        : socket_(socket), take_(take), room_(room)
     {
     }
 
     // Wait for whatever happens first and do what is to be done.
     void Turn(int wake)
     {
+        // A worker that has finished gives its opening back before it wakes this thread. Its wake
+        // byte may have been read since the last turn, so the openings are looked at before poll.
+        room_->HandOver();
         // While accept_again_ is still ahead, the socket's slot gets -1. poll ignores a negative
         // descriptor and leaves its revents at 0, so AcceptAll is not called.
         const Clock::time_point now = Clock::now();
         const bool accepts = now >= accept_again_;
         std::vector<pollfd> waits{{wake, POLLIN, 0}, {accepts ? socket_.Get() : -1, POLLIN, 0}};
+        room_->AddWaits(&waits);
         for (const Reserved &reserved : reserved_) { waits.push_back({reserved.line.Get(), POLLIN, 0}); }
         // When poll fails, for example because a signal interrupted it, nothing is settled in this
         // turn. ServeCalls then reads the requests that the signal left.
         if (poll(waits.data(), waits.size(), TimeOut(now)) < 0) {
             return;  // a signal; the wake descriptor tells
         }
-        // Slots from index 2 onwards match reserved_ in list order. The list changes only inside
-        // this loop, and AcceptAll runs after it, so new entries never lack a slot.
-        auto wait = std::next(waits.cbegin(), 2);
+        // Slots from index 2 onwards match the waiting callers and after them reserved_, each in
+        // list order. The waiting callers are looked at first, because Settle may let in new ones,
+        // which have no slot. AcceptAll adds to reserved_ and runs last for the same reason; the
+        // places of callers that have gone are free by then.
+        auto wait = room_->DropGone(std::next(waits.cbegin(), 2));
         for (auto reserved = reserved_.begin(); reserved != reserved_.end(); ++wait) {
             // An entry is settled when its line has any event or its deadline has passed. Settle
             // erases it and returns the next entry; otherwise the loop steps on.
@@ -197,7 +313,7 @@
             veltrane::Descriptor socket(take_(place->line.Get(), &text));
             const veltrane::TextPtr key(text);
             if (socket.IsOpen()) {  // else it was said why
-                workers_->Add({std::move(socket), key.get()});
+                room_->Enter({std::move(socket), key.get()});
             }
         } else {
             Log(LOG_LEVEL_WARNING, "A call was announced, and its connection was not handed over in time");
@@ -221,9 +337,9 @@
                 }
                 return;
             }
-            // The place counts both the promised lines and the callers queued at the workers. For
+            // The place counts both the promised lines and the callers that wait for a thread. For
             // example, 3 reserved and 2 waiting gives place 6, and a full queue gives 0.
-            const std::size_t waiting = reserved_.size() + workers_->Waiting();
+            const std::size_t waiting = reserved_.size() + room_->Size();
             const bool full = waiting >= report_collect::kMaxWaitingCalls;
             const std::int32_t place = full ? 0 : static_cast<std::int32_t>(waiting + 1);
             // MSG_NOSIGNAL turns a caller that has already hung up into a failed send instead of
@@ -241,7 +357,7 @@
 
     const CallSocket &socket_;
     const TakeConnection take_;
-    CallWorkers *const workers_;
+    WaitingRoom *const room_;
     std::list<Reserved> reserved_;
     Clock::time_point accept_again_;
 };
@@ -250,10 +366,20 @@
 {
     Asker asker(options);
     // At least one worker, even when the enterprise limit is 0.
+    const std::size_t threads = std::max<std::size_t>(EnterpriseGetMaxVtHubProcesses(), 1);
+    // Declared before the workers, whose threads use it to their end.
+    Openings openings(threads, options.count);
     CallWorkers workers(
-        std::max<std::size_t>(EnterpriseGetMaxVtHubProcesses(), 1), options.count,
-        [&asker](Caller caller) { return asker.Ask(std::move(caller)); }, [] { HandleSignalsForDaemon(0); });
-    Reception reception(socket, take, &workers);
+        threads, options.count,
+        [&asker, &openings](Caller caller) {
+            const Outcome outcome = asker.Ask(std::move(caller));
+            // Before the wake-up below, so that the main thread finds the opening when it wakes.
+            openings.GiveBack(outcome);
+            return outcome;
+        },
+        [] { HandleSignalsForDaemon(0); });
+    WaitingRoom room(&openings, &workers);
+    Reception reception(socket, take, &room);
     // Printed only once the socket is open and the sandbox entered, so callers can be taken from
     // this point on.
     std::cout << "Waiting for calls" << std::endl;
